The loading cases in the opens test only use a history of exactly one whole record that matches the table, or no history. A file cut off mid-record, or one that lists a sub no longer in the table, is not covered, so a change in how loading opens such files would go unnoticed. Loading these should be pinned to the same opens as a sound history.

The two loading cases that write a history, one interactive and one with /AUTO, both write Int32Bytes(10) + Int32Bytes(1), which is 8 bytes and so exactly one record. They expect korva.dat to be opened for INPUT and then as RANDOM with record length 8, both on channel 1. The only other loading case writes no file and expects an empty trace. Nothing in between is tried, although a history can be cut short, or can outlive a sub that the network has dropped.

These inputs matter in a test of opens because they are where an implementation is tempted to touch files differently. It might open the file again to check its length, skip the RANDOM open when no whole record is present, or reopen it for each record. With the present cases, a single record cannot tell one open for the whole file from one open per record. The declared behaviour gives a clear expectation: FileExists answers "Y" for any non-empty normal file, and RecordCount ignores a partial last record. A short tail is therefore no reason for an extra open, and probably no reason for an error either. I infer from the existing cases that the INPUT open is the existence check and the RANDOM open is the one that reads the records.

I add three inputs. The first has 12 bytes, one record for sub 10 followed by half of another. The second has 4 bytes, so the file is not empty but holds no whole record. The third has 16 bytes, with sub 20, which the table lacks, ahead of sub 10. None of these inputs is tried under the present lines. Under the new lines each must give exactly two trace lines, korva.dat,INPUT,READ,1,0 and korva.dat,RANDOM,READ,1,8, under C:\ZYNK\NET1. The 16-byte history also requires that two records still mean one RANDOM open.

Since the point is that these files are opened just as a sound history is, I state the expected pair once as loadTrace and use it in all five cases that write a history. Repeating the two strings three more times would work, but it would hide that the cases share one rule, and one copy could drift from the others. The strings themselves stay the same, so the interactive and automatic cases remain as strict as they are now. The case without a history keeps its own empty trace, because there the absence of any open is the whole point.

I leave out a zero-length korva.dat. FileExists deletes an empty file, and whether that deletion leaves its own trace line would have to be checked first. The new cases also do not claim which history state an entry ends up with, because this test is about opens and the contents of the table are a separate matter. What they pin down is the order, access, channel and record length of the opens when the bytes of the history are not ideal.

@@ -38,7 +38,10 @@
   const std::string list = DosLines({"   Area #           Chat", FormatSubLine(10, 1, "Ten")});
   // A trace line reads path, mode, access, channel, record length. The area-name file is opened
   // twice, first for OUTPUT and then as RANDOM with 64-byte records; history records are 8 bytes.
-  // Without a history, loading must leave no trace line at all.
+  // Without a history, loading must leave no trace line at all. With one, whole or damaged, it must
+  // leave exactly the two lines of loadTrace, however many records the file holds.
+  const std::vector<std::string> loadTrace = {"C:\\ZYNK\\NET1\\korva.dat,INPUT,READ,1,0",
+                                              "C:\\ZYNK\\NET1\\korva.dat,RANDOM,READ,1,8"};
   const std::vector<Case> cases = {
       {"reading the list", "NETWORKID=1", [&](const TempTree& t) { t.Write("ZYNK/NET1/SUBSLIST.NET", list); },
        ReadSubsList,
@@ -46,10 +49,25 @@
         "C:\\ZYNK\\NET1\\korva.nam,OUTPUT,WRITE,2,0", "C:\\ZYNK\\NET1\\korva.nam,RANDOM,,2,64"}},
       {"loading on an interactive run", "NETWORKID=1",
        [](const TempTree& t) { t.Write("ZYNK/NET1/KORVA.DAT", Int32Bytes(10) + Int32Bytes(1)); }, LoadHistory,
-       {"C:\\ZYNK\\NET1\\korva.dat,INPUT,READ,1,0", "C:\\ZYNK\\NET1\\korva.dat,RANDOM,READ,1,8"}},
+       loadTrace},
       {"loading on an automatic run", "NETWORKID=1 /AUTO",
        [](const TempTree& t) { t.Write("ZYNK/NET1/KORVA.DAT", Int32Bytes(10) + Int32Bytes(1)); }, LoadHistory,
-       {"C:\\ZYNK\\NET1\\korva.dat,INPUT,READ,1,0", "C:\\ZYNK\\NET1\\korva.dat,RANDOM,READ,1,8"}},
+       loadTrace},
+      // 12 bytes: one whole record and the first half of another.
+      {"loading a history with a partial last record", "NETWORKID=1",
+       [](const TempTree& t) {
+         t.Write("ZYNK/NET1/KORVA.DAT", Int32Bytes(10) + Int32Bytes(1) + Int32Bytes(20));
+       },
+       LoadHistory, loadTrace},
+      // 4 bytes: the file is not empty, yet it holds no whole record.
+      {"loading a history shorter than one record", "NETWORKID=1",
+       [](const TempTree& t) { t.Write("ZYNK/NET1/KORVA.DAT", Int32Bytes(10)); }, LoadHistory, loadTrace},
+      // Sub 20 is not in the table; the record of sub 10 follows it in the same file.
+      {"loading a history with a sub that is gone", "NETWORKID=1",
+       [](const TempTree& t) {
+         t.Write("ZYNK/NET1/KORVA.DAT", Int32Bytes(20) + Int32Bytes(1) + Int32Bytes(10) + Int32Bytes(1));
+       },
+       LoadHistory, loadTrace},
       {"loading without a history", "NETWORKID=1", [](const TempTree&) {}, LoadHistory, {}},
       {"saving", "NETWORKID=1", [](const TempTree&) {}, SaveHistory,
        {"C:\\ZYNK\\NET1\\korva.dat,RANDOM,WRITE,1,8"}},
